The package benchmark repeats itself wherever it deals with CRC paths. Three registration loops differ only in row prefix, function and time unit. The in-memory and in-cache benchmarks are the same code over different lengths, and the summary looks up the active path's name twice for one line. Anyone changing how unavailable paths are skipped, or how a rate is counted, has to make the same change in several places. Each of these should be written once. Row names, their order, units, measured lengths and the printed summary must stay as they are.

The registration part of main contains the same loop three times. Each one runs iPath from 0 to CRC32_PATH_COUNT, skips the paths for which CRC32_PathAvailable returns 0, builds a row name from a prefix and CRC32_PathName, and registers a function with iPath as an extra argument. The prefix, the function and the time unit are all that differ. The skip rule is the part that matters, because CRC32_Mpeg2Path requires an available path, and today that rule is written three times.

The same repetition exists one level down. BM_CrcInMemory and BM_CrcInCache both fetch MemBuffer, call CRC32_Mpeg2Path with UPDATE_CRC32_MPEG2_INIT in the timed loop and report iterations times length. One passes mem.size() and the other passes UPDATE_COPY_CHUNK. The length is therefore a parameter, and the second function exists only because the first one does not take it.

PrintSummary has a smaller case. The UPDATE_CheckCrc line calls CRC32_PathName(CRC32_ActivePath()) once for the text and again inside strlen for the padding. The two calls should agree, since no path is forced between them, but the reader has to work that out. Holding the name in one local makes it plain that the padding belongs to the printed name.

For the benchmarks I give BM_CrcInMemory a ulLen argument and drop BM_CrcInCache. The explanation of the two measurements then has to move to that argument: the whole buffer brings memory speed into the figure, while one copy buffer stays in the cache as in the streamed check. RegisterBenchmark already forwards an extra argument here, namely iPath, so a second one goes the same way and needs no wrapper around the function.

For the loops I add a small function template, RegisterPerPath, which takes the prefix, the unit, the function and any arguments that follow the path. A plain function with a fixed pointer type would not fit both shapes, because the in-memory benchmark now wants a length and BM_CheckCrcStreamed is registered with iPath alone. Giving BM_CheckCrcStreamed a length it ignores would be worse than a short template. A table of rows walked by a single loop has the same problem with the differing arguments, and it would also need an exception for BM_ReadAlone, which has no path.

Row order has to be preserved, since it is what somebody comparing two printed listings relies on. Each RegisterPerPath call registers all its paths before returning, and the calls stand in the old order, with read_alone_256KiB_buffer still registered between the cache rows and the streamed rows. Folding everything into one loop over the paths would be shorter still, but it would interleave the three groups and change the listing.

Take slice16 as an example. The present second loop registers crc_in_cache_256KiB/slice16 in microseconds, and that benchmark processes 262144 bytes per iteration, so 1000 iterations report 262144000 bytes. With the shared code the prefix "crc_in_cache_256KiB/" and the same path name give the same row name, the unit passed is kMicrosecond, and ulLen is UPDATE_COPY_CHUNK, so 1000 iterations again report 262144000 bytes. If pclmul is not available, CRC32_PathAvailable returns 0 and no group gets a row for it, before or after.

The summary line works out the same way. When the active path is pclmul, the name has six letters and the padding width is 10 minus 6, which is 4. For bytewise it is 10 minus 8, which is 2. Both the present expression and the one using the local give these widths, and the format string is untouched, so the printed text is identical.

One point needs care. The memory rows now pass kMemBytes instead of asking the vector for its size, so the two must be equal: a larger ulLen would read past the end of the buffer, and a smaller one would make the 256MiB in the row name wrong. MemBuffer is probably created with exactly kMemBytes elements, which I still have to confirm. Argument lifetime is not a concern as long as the library keeps its own copies of the extra arguments. The present loops already rely on that, because they pass a loop variable that is gone by the time the rows run. The name string is also a temporary today, so a local string inside the helper is no riskier.

A unit test would add little to a benchmark program. What should be checked is the list of registered rows, which the library can print without running them. That list must hold the same names in the same order, with one row per available path in each of the three groups and one read-alone row. A short run of the slice16 rows should then show milliseconds for the memory row, microseconds for the cache row, and a byte rate that matches the length over the time per iteration.

@@ -123,24 +123,15 @@
     return total;
 }
 
-// The path is passed with each call, so nothing needs to be forced. The buffer is far larger than
-// usual CPU caches, which brings memory speed into the figure.
-void BM_CrcInMemory(benchmark::State& state, int iPath) {
+// The path is passed with each call, so nothing needs to be forced. ulLen decides what is measured:
+// the whole buffer is far larger than usual CPU caches, which brings memory speed into the figure,
+// while a single copy buffer stays in the cache, as in the streamed check.
+void BM_CrcInMemory(benchmark::State& state, int iPath, size_t ulLen) {
     const std::vector<unsigned char>& mem = MemBuffer();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CRC32_Mpeg2Path(iPath, mem.data(), mem.size(), UPDATE_CRC32_MPEG2_INIT));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mem.size()));
-}
-
-// The same over one copy buffer that stays in the cache, as in the streamed check.
-void BM_CrcInCache(benchmark::State& state, int iPath) {
-    const std::vector<unsigned char>& mem = MemBuffer();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CRC32_Mpeg2Path(iPath, mem.data(), UPDATE_COPY_CHUNK, UPDATE_CRC32_MPEG2_INIT));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * UPDATE_COPY_CHUNK);
+        benchmark::DoNotOptimize(CRC32_Mpeg2Path(iPath, mem.data(), ulLen, UPDATE_CRC32_MPEG2_INIT));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ulLen));
 }
 
 void BM_ReadAlone(benchmark::State& state) {
@@ -288,8 +279,9 @@
     printf("  read() alone                 %6.2f GB/s\n", read);
     // The padding fills the path name up to ten columns, so a six-letter name gets four blanks and
     // the figures line up.
-    printf("  UPDATE_CheckCrc (%s)%*s %6.2f GB/s\n", CRC32_PathName(CRC32_ActivePath()),
-           static_cast<int>(10 - strlen(CRC32_PathName(CRC32_ActivePath()))), "", check);
+    const char* pszPath = CRC32_PathName(CRC32_ActivePath());
+    printf("  UPDATE_CheckCrc (%s)%*s %6.2f GB/s\n", pszPath,
+           static_cast<int>(10 - strlen(pszPath)), "", check);
     printf("  check / read() alone         %6.2f   (goal 0.80 or more)\n", check / read);
 
     std::vector<std::pair<std::string, uint64_t>> sizes = {{"256 MiB", kFileBytes}};
@@ -348,6 +340,19 @@
     return "";
 }
 
+// Registers one row per CRC path, named pszPrefix plus the path's name. Paths this machine lacks get
+// no row. The index is handed on as the benchmark's first extra argument, followed by args.
+template <typename Fn, typename... Args>
+void RegisterPerPath(const char* pszPrefix, benchmark::TimeUnit unit, Fn fn, Args... args) {
+    for (int iPath = 0; iPath < CRC32_PATH_COUNT; iPath++) {
+        if (CRC32_PathAvailable(iPath) == 0) {
+            continue;
+        }
+        std::string strName = std::string(pszPrefix) + CRC32_PathName(iPath);
+        benchmark::RegisterBenchmark(strName.c_str(), fn, iPath, args...)->Unit(unit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,33 +371,10 @@
     if (g_strPackage.empty()) {
         return 1;
     }
-    // Paths this machine lacks get no row. The index is handed on as the benchmark's extra
-    // argument.
-    for (int iPath = 0; iPath < CRC32_PATH_COUNT; iPath++) {
-        if (CRC32_PathAvailable(iPath) == 0) {
-            continue;
-        }
-        benchmark::RegisterBenchmark((std::string("crc_in_memory_256MiB/") + CRC32_PathName(iPath)).c_str(),
-                                     BM_CrcInMemory, iPath)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (int iPath = 0; iPath < CRC32_PATH_COUNT; iPath++) {
-        if (CRC32_PathAvailable(iPath) == 0) {
-            continue;
-        }
-        benchmark::RegisterBenchmark((std::string("crc_in_cache_256KiB/") + CRC32_PathName(iPath)).c_str(),
-                                     BM_CrcInCache, iPath)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    RegisterPerPath("crc_in_memory_256MiB/", benchmark::kMillisecond, BM_CrcInMemory, kMemBytes);
+    RegisterPerPath("crc_in_cache_256KiB/", benchmark::kMicrosecond, BM_CrcInMemory, UPDATE_COPY_CHUNK);
     benchmark::RegisterBenchmark("read_alone_256KiB_buffer", BM_ReadAlone)->Unit(benchmark::kMillisecond);
-    for (int iPath = 0; iPath < CRC32_PATH_COUNT; iPath++) {
-        if (CRC32_PathAvailable(iPath) == 0) {
-            continue;
-        }
-        benchmark::RegisterBenchmark((std::string("check_crc_streamed/") + CRC32_PathName(iPath)).c_str(),
-                                     BM_CheckCrcStreamed, iPath)
-            ->Unit(benchmark::kMillisecond);
-    }
+    RegisterPerPath("check_crc_streamed/", benchmark::kMillisecond, BM_CheckCrcStreamed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
